When a poaidl command test fails, it is hard to tell what the program did. Only the output of the latest run is kept, and a crash appears as a bare number. A failed test should show each command it ran, how that command ended, including any signal, and what it printed. Passing tests should stay as quiet as they are now.

The helper `run` builds a shell line, hands it to `std::system`, loads the captured files into `out` and `err`, and returns a single integer. Each call overwrites both members, so when a test runs the program twice, the text of the first run is gone by the time the second returns. A failed check can show only the values it compares and what it streams itself, and that probably varies from test to test. The command line is never kept, although it is the first thing needed to repeat a failure by hand.

The returned integer also hides crashes, and the comment on `run` is misleading about them. It says that -1 is returned when a signal ends the program. But `std::system` reports on the shell, and the shell line is a `cd` followed by the program. A shell normally waits for the program and, if signal 11 ends it, exits normally with 139. `WIFEXITED` is then true, so `run` returns 139, not -1. The reader sees 139 where 1 was expected and has to know the convention of 128 plus the signal number.

I want to record every run inside `run` itself and print the record from `TearDown` when `HasFailure()` is true. Streaming `err` at more checks would be the obvious alternative, but it has to be remembered at each check and still loses earlier runs. Printing on every run would bury the useful case in noise. `TearDown` also runs after a failed ASSERT in the test body, so an early exit from a test still gives the record. The text goes to `std::cerr`, which needs `<iostream>`.

A small function, `ending`, turns the wait status into words. A status of 2 becomes "exit status 2", and 139 becomes "exit status 139, which a shell gives for signal 11". If the shell itself is ended by signal 9, the text is "signal 9", while `run` still returns -1. Anything else, such as the -1 that `std::system` gives when it cannot start a child, falls through to "wait status -1". A program could in principle exit with a code above 128 by its own choice, so the wording keeps the raw status beside the interpretation.

The return expression of `run` stays the same, so existing expectations compare the same values, and the comment above it needs correcting to describe the shell's part. Both outputs are recorded whole, with a newline after each so that the next heading starts on its own line even when the captured text lacks a final one. Two runs in a failing test should appear in the order they were made. The simplest way to confirm that is to break an expectation temporarily in a test that calls `run` twice; a passing test should print none of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "scratch.h"
@@ -9,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says in words what a status from std::system means. When a signal ends the program, the shell
+// that waited for it exits with 128 plus the number of the signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
 
 // Reads the whole file into a string; a file that cannot be opened reads as an empty string.
 std::string read(const fs::path& path) {
@@ -25,15 +37,23 @@
   // Runs the POAIDL command through the shell inside the test's directory, with stdin from
   // /dev/null and stdout and stderr captured in the files out and err, then loads both into
   // members. Arguments are pasted in unquoted, so callers quote names with spaces themselves, as
-  // in 'a b.idl'. Returns the exit status, or -1 when the program did not exit normally, for
-  // example when a signal ended it.
+  // in 'a b.idl'. Returns the exit status of the shell: the program's own, or 128 plus the number
+  // of the signal that ended the program. Returns -1 when the shell itself did not exit normally.
+  // Each run is also recorded in runs.
   int run(const std::string& arguments) {
     const std::string line =
         "cd '" + directory.string() + "' && " POAIDL " " + arguments + " >out 2>err </dev/null";
     const int status = std::system(line.c_str());
     out = read(directory / "out"), err = read(directory / "err");
+    runs += "$ " + line + "\n" + ending(status) + "\n";
+    runs += "--- stdout\n" + out + "\n--- stderr\n" + err + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // out and err hold only the latest run, so a test that failed prints all of its runs, in order.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The runs of this test:\n" << runs;
+  }
+  std::string runs;
   bool there(const std::string& name) const { return fs::exists(directory / name); }
 
   // scratch is declared before directory, so it is constructed first and directory can copy its
